The setup code for the eyelid regulator test repeats itself and hides what it does. The eye skeleton picks each eyeball's rest rotation by looking at one character of the joint name at a fixed position, so a renamed joint could silently get the wrong side's rotation. The test also spells out the same long argument list for both eyelid attributes, and the same axis for both rest rotations. Please simplify this setup so that each eyeball is visibly paired with its rotation and only the differing values stand in the test. The checks and the values must stay as they are.

The awkward part of `eyeSkeleton` is the loop over the two joint names. The function receives `leftRest` and `rightRest` as separate parameters, folds the two sides into one loop, and then has to separate them again with `name[8] == 'l'`. The pairing of a joint with its rotation is known at the call but gets rebuilt from a character of the name, and a comment is needed to explain the index.

That works for the present names. For "eyeball_left" index 8 is 'l', so the joint gets `leftRest`; for "eyeball_right" it is 'r', so the joint gets `rightRest`. The condition has no failure case, though: anything other than 'l' means right. If somebody wrote the names as "left_eyeball" and "right_eyeball", index 8 would be 'b' and 'e', and both joints would silently get `rightRest`. The skeleton exists to make a mix-up of left and right noticeable, so its own construction should not be a place where one can arise.

I therefore move the four statements that configure one eyeball into a small function, `addEyeball`, which takes the skeleton, the joint name and the rest rotation. `eyeSkeleton` then calls it twice, once with "eyeball_left" and `leftRest` and once with "eyeball_right" and `rightRest`. The present names give the same joints with the same rotations as before, and other names would keep the rotation written next to them. A loop over pairs of name and rotation would also drop the index, but it needs a pair type or a local struct for only two entries, and two plain calls are easier to read.

Two details of the loop have to survive the move. The parent index passed to `add_joint` must remain 0, because a negative index takes the last joint as the parent, and the right eyeball would then hang below the left one. The left eyeball must also still be added first, so that the joint order does not change. `make_active_channels` stays in `eyeSkeleton` after both calls, since the channels are collected from what is active at that point, and the comment above it remains true.

The second repetition is in the regulator test. Both `createDoubleAttribute` calls pass `true, "eyelid", 0, false, false, false, ""` after the name and the value. A reader has to compare the two calls argument by argument to find that only "eyelid.closeAngle" with 42.0 and "eyelid.blinkPeriodMax" with 11.0 differ. A function `createEyelidAttribute` that takes the character, the name and the value holds the shared arguments once. The calls it makes carry exactly the arguments that are written out today.

I considered letting that function add the "eyelid." prefix itself, so that the test would pass just "closeAngle". I decide against it. The full attribute name is what a maintainer searches for, and joining the strings would bring in a `std::string` that the test does not otherwise need. Passing the name as `const char*` hands the literal through unchanged.

The two rest rotations repeat the axis `GmVec(1, 0, 0)` and differ only in the angles 0.1f and -0.1f. A one-line function, `restAboutX`, names the axis and leaves the angle as its argument, so `restAboutX(0.1f)` and `restAboutX(-0.1f)` show at a glance that the eyes turn opposite ways. It uses the same `GmQuat` constructor with the same values, so both quaternions are identical to the present ones. The order inside the test also matters: the skeleton and the attributes must be in place before the regulator's `init`, so I leave those steps where they are, together with the comment that explains why.

No new case is needed, because this is only a restructuring of the setup, and no expectation should have to change. The existing eyelid test is the one to rerun, since it goes through all three functions. If the left and right rotations were swapped, or a value reached the wrong attribute, its checks on the pre-rotations and the settings should probably catch it. The new functions sit in the file's unnamed namespace, so they cannot clash with names in other test files, and the headers already included cover every type they use.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Adds one eyeball with its rest rotation below the base joint, which must already be the
+// skeleton's first joint.
+void addEyeball(AvSkeleton* skeleton, const char* name, const GmQuat& rest) {
+  // Parent 0 is the base joint; a negative index would take the joint added last.
+  SkJoint* eye = skeleton->add_joint(SkJoint::TypeQuat, 0);
+  eye->name(name);
+  eye->quat()->active(true);
+  eye->quat()->prerot(rest);
+}
+
 // Builds a base joint with two eyeballs whose rest rotations differ, so that a mix-up of left and
 // right can be noticed.
 AvSkeleton* eyeSkeleton(const GmQuat& leftRest, const GmQuat& rightRest) {
@@ -27,17 +37,21 @@
   s->setName("eyes.sk");
   SkJoint* root = s->add_joint(SkJoint::TypeQuat, -1);
   root->name("base");
-  for (const char* name : {"eyeball_left", "eyeball_right"}) {
-    SkJoint* eye = s->add_joint(SkJoint::TypeQuat, 0);
-    eye->name(name);
-    eye->quat()->active(true);
-    // Index 8 is the first letter after "eyeball_", so 'l' selects the left rest rotation.
-    eye->quat()->prerot(name[8] == 'l' ? leftRest : rightRest);
-  }
+  addEyeball(s, "eyeball_left", leftRest);
+  addEyeball(s, "eyeball_right", rightRest);
   // Comes after the joints are configured, because the channels are collected from what is active
   // at that point.
   s->make_active_channels();
   return s;
+}
+
+// An eyeball's rest rotation: a turn about the X axis.
+GmQuat restAboutX(float angle) { return GmQuat(GmVec(1, 0, 0), angle); }
+
+// Gives the character one attribute of the "eyelid" group. The name is the full one, with its
+// "eyelid." prefix.
+void createEyelidAttribute(AvCharacter* character, const char* name, double value) {
+  character->createDoubleAttribute(name, value, true, "eyelid", 0, false, false, false, "");
 }
 
 TEST_F(SceneTest, TheSceneOwnsOneKinectProcessorAcrossResets) {
@@ -69,15 +83,13 @@
 TEST_F(SceneTest, AnEyelidRegulatorInitialisedWithACharacterReadsItsSettingsAndEyes) {
   AvScene* scene = AvScene::getScene();
   AvCharacter* character = scene->createCharacter("bob", "");
-  const GmQuat leftRest(GmVec(1, 0, 0), 0.1f);
-  const GmQuat rightRest(GmVec(1, 0, 0), -0.1f);
+  const GmQuat leftRest = restAboutX(0.1f);
+  const GmQuat rightRest = restAboutX(-0.1f);
   ASSERT_EQ(character->init(eyeSkeleton(leftRest, rightRest)), 0);
   // The attributes and the skeleton must be in place before the regulator's init, which reads
   // both.
-  character->createDoubleAttribute("eyelid.closeAngle", 42.0, true, "eyelid", 0, false, false,
-                                   false, "");
-  character->createDoubleAttribute("eyelid.blinkPeriodMax", 11.0, true, "eyelid", 0, false, false,
-                                   false, "");
+  createEyelidAttribute(character, "eyelid.closeAngle", 42.0);
+  createEyelidAttribute(character, "eyelid.blinkPeriodMax", 11.0);
   auto* regulator = new MeCtEyeLidRegulator;
   regulator->ref();
   regulator->init(character);
